The tests for emptied ladders mostly follow one path: the only rung is deleted and the project is saved. Please also cover an emptied ladder that is left for the instruction list without a save, and a ladder of two rungs emptied one rung at a time, with the last deletion undone and redone before the save. Both must end in the empty program with no message. Code that the ladder could not draw must also survive the ladder-to-code command once the user has edited and emptied that ladder. Otherwise a regression on these paths could keep deleted code or destroy good code.

The first test of the suite draws the rung X0-Y0, saves it and checks that `Head(2)` is `LD X0`, `OUT Y0`. It then deletes row 0 and saves again. That covers one way of emptying a ladder and one way of getting the result into the program. The rule behind it is broader: an emptied ladder means the empty program, however it was emptied and whichever action puts the ladder's edits in.

The first gap is leaving the ladder for the instruction list. The fixture has `ViewList` for this, and its comment says that what the ladder holds goes into the program at that point. If an empty grid were treated there as having nothing to compile, the list would still show `LD X0` and `OUT Y0` after the user deleted them. A test that only saves may not notice, because the save might take a different route.

For the new case I first check that the program still holds the rung right after `DeleteRow(0)`. Without that, the later check that `gProgramUsed` is 0 would not show that the switch did the work. After `ViewList` I expect no message and a `gProgramUsed` of 0, while the program file must still contain an instruction, because no save has run since the deletion. Then I return with `ViewLadder`, expect an empty ladder, save, and check that the files hold the empty program and `gQel.Modified` is 0.

The second gap is a ladder with more than one rung. With X0-Y0 on row 0 and X1-Y1 on row 1, `Head(4)` is `LD X0`, `OUT Y0`, `LD X1`, `OUT Y1`. Deleting row 0 and saving must leave `LD X1`, `OUT Y1` at the head of the program, so a partly emptied ladder still compiles as usual. The next `DeleteRow(0)` acts on the rung that has moved up. I then undo that deletion, check that the ladder is no longer empty, and redo it. The redo produces an empty grid by restoring a state, not by a fresh deletion, and the save must treat that grid the same way.

I call `PopRedoClick` on the window for the redo. Undo has a key that the tests can send, Ctrl+Z, but Ctrl+Y is the key `DeleteRow` uses to delete a row, so sending it as a redo would delete a row again. The window method is public, and the fixture already calls a sibling of it, `PopBkCmtClick`, directly. I keep undo and redo next to each other with no save between them, so the case does not also depend on whether the redo list survives a save.

The opposite rule needs one more check as well. In the test with undrawable code, the program is `OUT Y0`, `END`, and the ladder has been edited and emptied without ever standing for that code. The test ends with a save that refuses the edits and leaves `gQel.Modified` at 1. I add the `MmLadToCode` command after that, because it asks for the compile directly and is the most likely way to write an empty ladder over good code. The program must still be `OUT Y0`, `END`. I check only the program here, because the wording of any message the command shows is a separate matter.

Both new tests start from the saved rung, so I move that setup out of the first test into the fixture as `SaveRung`. It keeps the same steps, including the check on `Head(2)` and the clearing of messages. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops when its setup fails, as it does today.

I leave the undrawable-code test's existing steps in their order and put the command last, so its present checks see the same state as before. I considered folding the new cases into the first test, but it already goes through several saves and a reopen, and a failure halfway through would be harder to place. Separate tests name the path that broke. Nothing outside the tests has to change, because these cases only pin down behaviour that the ladder window and the frame should already have.

@@ -51,6 +51,14 @@
             << "the ladder file holds a row";
     }
     Lines Rung() const { return {"LD X0", "OUT Y0"}; }
+    // The rung drawn on row 0 and saved; no message is left from it.
+    void SaveRung() {
+        Click(0, 1);
+        KeyRung("X0", "Y0");
+        SaveAs();
+        ASSERT_EQ(Head(2), Rung());
+        messages_.Clear();
+    }
     Lines Head(std::size_t n) const {
         Lines got = Program();
         got.resize(std::min(got.size(), n));
@@ -61,11 +69,7 @@
 }  // namespace
 
 TEST_F(LadderEmptiedTest, EmptiedLadderSavesTheEmptyProgramAndUndoBringsTheRungBack) {
-    Click(0, 1);
-    KeyRung("X0", "Y0");
-    SaveAs();
-    ASSERT_EQ(Head(2), Rung());
-    messages_.Clear();
+    ASSERT_NO_FATAL_FAILURE(SaveRung());
 
     DeleteRow(0);
     ASSERT_TRUE(LadderEmpty());
@@ -122,6 +126,48 @@
     EXPECT_EQ(gQel.Modified, 0);
 }
 
+// Leaving the emptied ladder for the instruction list empties the program
+// without a save; the file keeps the rung until the save.
+TEST_F(LadderEmptiedTest, EmptiedLadderLeftForTheListEmptiesTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(SaveRung());
+    DeleteRow(0);
+    ASSERT_TRUE(LadderEmpty());
+    ASSERT_EQ(Head(2), Rung()) << "only the ladder is empty yet";
+
+    ViewList();
+    EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown().front();
+    EXPECT_EQ(gProgramUsed, 0u);
+    EXPECT_FALSE(AllBytes(FileBytes(Project(".kzp")), qelfile::kHeaderBytes + 4, 0xFF)) << "nothing was saved yet";
+    ViewLadder();
+    EXPECT_TRUE(LadderEmpty());
+    Save();
+    EXPECT_EQ(gQel.Modified, 0);
+    FilesHoldTheEmptyProgram();
+}
+
+// Emptied rung by rung, the last deletion undone and redone: the redone
+// deletion empties the program as the deletion itself does.
+TEST_F(LadderEmptiedTest, LastRungDeletedByRedoEmptiesTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(SaveRung());
+    Click(1, 1);
+    KeyRung("X1", "Y1");
+    Save();
+    ASSERT_EQ(Head(4), (Lines{"LD X0", "OUT Y0", "LD X1", "OUT Y1"}));
+    DeleteRow(0);
+    Save();
+    EXPECT_EQ(Head(2), (Lines{"LD X1", "OUT Y1"}));
+
+    DeleteRow(0);
+    QTest::keyClick(lad_, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_FALSE(LadderEmpty());
+    lad_->PopRedoClick();
+    ASSERT_TRUE(LadderEmpty());
+    Save();
+    EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown().front();
+    EXPECT_EQ(gProgramUsed, 0u);
+    FilesHoldTheEmptyProgram();
+}
+
 // Code the ladder cannot draw (an output with no contact) leaves the ladder
 // empty; that empty ladder, even edited and emptied again, never stood for
 // the code: the code stays in the program and in its file.
@@ -160,4 +206,8 @@
     EXPECT_EQ(Program(), (Lines{"OUT Y0", "END"}));
     EXPECT_FALSE(AllBytes(FileBytes(Project(".kzp")), qelfile::kHeaderBytes + 4, 0xFF));
     EXPECT_EQ(gQel.Modified, 1);
-}
+
+    // Nor does the command that asks for the compile itself.
+    ASSERT_TRUE(frame_->RunCommand("MmLadToCode"));
+    EXPECT_EQ(Program(), (Lines{"OUT Y0", "END"}));
+}
